openSocketCount needs a free descriptor of its own to list /proc/self/fd. While a DescriptorShortage holds every descriptor, the count therefore ends in an exception instead of a number. That is the moment when a listener test most wants to know which sockets the process holds.

Counting should work during such a shortage, provided the hard open-file limit leaves room above the lowered soft one. The shortage must be just as tight afterwards: same soft limit, no filler given back. Counts taken with descriptors to spare should stay as they are, and a listing that still cannot be opened should still throw.

openSocketCount walks a std::filesystem::directory_iterator over "/proc/self/fd", built with the constructor that takes no error_code. Opening that directory costs a descriptor, so when none is free the constructor fails with EMFILE and throws filesystem_error. The error_code inside the loop doesn't help, because it only covers reading each symlink, and the loop is never entered.

DescriptorShortage produces exactly that state. Its constructor lowers the soft limit to at most 256 and calls eventfd until it fails. Suppose descriptors 0 to 39 are open, the soft limit is 1024 and the hard limit is 4096. The soft limit drops to 256, the fillers take 40 to 255, and the next free number is 256, which the kernel refuses because it is not below the limit. With left at 0, calling openSocketCount now throws, so a test can only count before the shortage or after it.

The way out is already in the constructor: only the soft limit is lowered, and the hard one is kept. A process may raise its soft limit up to the hard one at any time. In the example I can lift the soft limit to 4096, open the directory as descriptor 256, and put the limit back to 256. Lowering the limit does not close a descriptor that is already open above it, and reading directory entries and symlinks needs no further descriptor. The raise therefore only has to last for the open itself, not for the whole loop.

One alternative is to close a filler, count, and take the filler again. The fillers belong to a DescriptorShortage object that openSocketCount knows nothing about, so that would need a file-level pointer to the living object. It would also leave a number below the limit free for a moment. Another is to call fstat on every number up to the soft limit, but that misses any socket whose number was already above 256 when the limit dropped. Listing /proc/self/fd sees them all, so I keep it.

Raising the soft limit by just one is tempting but too fragile. If the process had more than 256 descriptors open before the shortage, number 256 may be taken as well, and one extra slot gives nothing. Going to the hard limit finds the lowest free number wherever it lies below that limit.

I don't want to touch the limit when nothing is short. The directory is first opened with an error_code, and if that succeeds the iterator is returned directly. With left at 1, for example, one filler has been given back, the first open takes that descriptor, and no limit moves. The descriptor is released when the loop ends, as it is today. Only a failed first open leads to the raise and a second open.

The second open uses the throwing constructor on purpose. If the hard limit is no higher than the lowered soft one, say 256 for both, there is no room to gain and the caller gets a filesystem_error just as it does now. The same goes for a failure that has nothing to do with descriptors: it simply happens again and is thrown. Because that path can throw, the previous soft limit has to come back through a destructor, so I use a small scope class for the raise. The returned iterator is constructed before that destructor runs, so the open happens under the raised limit.

Three places now read the limit and change only its soft half: the shortage's constructor, its destructor and the raise. I put the reading and the setting into two file-local functions and let all three use them. The constructor still saves the old soft limit in m_savedLimit and sets the smaller of 256 and that value, and the destructor still closes the fillers before restoring it. Both keep the hard limit as getrlimit reports it. Everything new sits in an anonymous namespace, so the header needs nothing, and the callers of openSocketCount still compare a plain int.

One limitation remains. The limit belongs to the process, so another thread could open a descriptor during the short raise. The tests probably run the listener and the shortage on one thread, and the raise only happens when the first open has failed, so I accept that.

A test should take openSocketCount, create a DescriptorShortage with left at 0, check that reached() holds, and expect the same count again. It should then check that opening another descriptor still fails with EMFILE, which shows that the soft limit came back and no filler was lost. A socket opened before the shortage would make the compared number non-zero and the check more telling. Such a test needs a hard limit above 256, which is usual but worth checking before relying on it.

@@ -4,7 +4,8 @@
  * Connection's signals, and starving the process of descriptors. connectAndTake runs the event
  * loop until the listener's connectionAccepted hands over a connection. DescriptorShortage lowers
  * the soft open-file limit and fills it with descriptors, then gives them back and restores the
- * limit on destruction.
+ * limit on destruction. openSocketCount works during such a shortage too: when no descriptor is
+ * left for listing /proc/self/fd, it raises the soft limit to the hard one just for opening it.
  */
 #include "sockettest.h"
 
@@ -17,11 +18,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+rlimit openFileLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit;
+}
+
+// Moves the soft open-file limit alone; the hard one stays as it is.
+void setSoftLimit(rlim_t soft)
+{
+    rlimit limit = openFileLimit();
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// While it lives, the soft open-file limit stands at the hard one.
+class RaisedSoftLimit
+{
+public:
+    RaisedSoftLimit() : m_previous(openFileLimit().rlim_cur)
+    {
+        setSoftLimit(openFileLimit().rlim_max);
+    }
+    ~RaisedSoftLimit() { setSoftLimit(m_previous); }
+    RaisedSoftLimit(const RaisedSoftLimit &) = delete;
+    RaisedSoftLimit &operator=(const RaisedSoftLimit &) = delete;
+
+private:
+    const rlim_t m_previous;
+};
+
+// The entries of /proc/self/fd, also when the process has no descriptor left to open it with.
+std::filesystem::directory_iterator ownDescriptors()
+{
+    const std::filesystem::path folder("/proc/self/fd");
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (!error)
+        return entries;
+    // The raise lasts for the open only: a descriptor above the limit stays usable once the limit
+    // is back. A failure the raise does not cure comes again here and is thrown.
+    const RaisedSoftLimit raised;
+    return std::filesystem::directory_iterator(folder);
+}
+
+} // namespace
 
 int openSocketCount()
 {
     int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const auto &entry : ownDescriptors()) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         // A socket's link target starts with "socket:"; entries whose link cannot be read are
@@ -76,13 +127,10 @@
 
 DescriptorShortage::DescriptorShortage(int left)
 {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    m_savedLimit = saved.rlim_cur;
+    m_savedLimit = openFileLimit().rlim_cur;
     // Only the soft limit drops, to at most 256, so filling it takes few descriptors; the hard
-    // limit is kept, so the soft one can be raised back later.
-    const rlimit lowered{std::min<rlim_t>(256, saved.rlim_cur), saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    // limit is kept, so the soft one can be raised back later, and briefly by openSocketCount.
+    setSoftLimit(std::min<rlim_t>(256, m_savedLimit));
     int fd;
     while ((fd = ::eventfd(0, EFD_CLOEXEC)) >= 0)
         m_fillers.push_back(fd);
@@ -97,10 +145,7 @@
 {
     for (const int fd : m_fillers)
         ::close(fd);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = m_savedLimit;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    setSoftLimit(m_savedLimit);
 }
 
 void DescriptorShortage::giveBackOne()
